The sound test claims that playback at other rates is silent, but it tries rate 2.0 alone and records it for little more than a second. The null sink may hold sound for a couple of seconds, so late sound goes unnoticed, and a recorder that captured nothing also passes as silence. The silence check should last as long as the rate 1.0 one and fail when the recorder is deaf. It should also cover a rate below 1.0, sound switched off and volume zero, including that sound returns afterwards and the clock keeps time.

The weak spot is the second half of RateOnePlaysSoundAndOtherRatesAreSilent. It seeks to 0, sets rate 2.0, records the monitor while the engine runs for one second, and expects the peak of the recording to stay below 50. The comment beside that check says "nothing, or zeros", so an empty recording is accepted on purpose. A check for silence that also accepts an empty recording cannot tell a silent engine from a recorder that heard nothing.

The length is the second problem. The first half of the same test plays for 1000 ms and then another 2500 ms, because a null sink may hold a couple of seconds of sound before its monitor sees it. The rate 2.0 half runs for 1000 ms, and recordMonitor adds 300 ms before it terminates the recorder. If the engine did play sound at rate 2.0, that sound could still be inside the sink when recording ends, and the test would pass.

The third problem is coverage. The test's name speaks of other rates, yet 2.0 is the only other rate it sets. The engine also has SetSoundEnabled, which the full-screen engine relies on to play silently, and SetVolume with a range of 0 to 1. Both are ways to be silent that belong in a file which listens to the real output, and both need the same careful kind of silence check.

Take a recorder that starts and exits straight away. waitForStarted succeeds, the file stays empty, before is 0, and recordMonitor returns an empty array. Its peak is 0, which is below 50. The position check still passes because the engine really ran, so the rate 2.0 half is green although nobody listened. The recording made in the first half does not help, since that one came from a separate parec process.

The simplest remedy would be to require a minimum size for the silent recording. I prefer not to, because the present comment allows for a monitor that delivers no bytes while nothing plays. A size check could then fail on a correct program. It would also only show that bytes arrived, not that the recorder can hear this sink.

A better proof is to let the same recorder hear something. One recording gets two parts: first the playback that should be silent, then ordinary playback at rate 1.0 with sound. The first part must stay below 50 and the second must exceed 1000, the same two limits the test already uses. With the recorder that exits early, both parts are empty, the second has a peak of 0, and the check for more than 1000 fails as it should.

For this, recordMonitor has to split one recording. I move its body into recordParts, which notes the file size before each part, rounded down to a whole stereo sample frame of 4 bytes as the present seek does, and cuts the file at those offsets. If the parts start at bytes 192000 and 864000, the first result is the 672000 bytes between them, and the second is everything from 864000 on. The last part is read to the end of the file, as recordMonitor does now.

recordMonitor stays as a wrapper for a single part, because recording one stretch of sound is still the right tool for the rate 1.0 half and for other tests that record one stretch. With one part, the start offset, the 300 ms afterwards and the read to the end are the same as today. If the recorder does not start, recordParts returns an empty vector and recordMonitor still returns an empty array.

The order of the parts matters. The recorder waits for earlier sound to fade before the first part, so the silent part has to come first. With the audible part in front, its tail could drain into the silent one. Some sound from the silent part could in principle arrive after the boundary and be counted as audible, so the silent part has to run long enough for held sound to surface. That is why it also lasts 1000 ms plus the 2500 ms hold, which I give a name so that all these tests share it.

Longer playback needs a longer recording. At rate 2.0, 3500 ms of running covers about 7 seconds of media, and the fixture's recording is 6 seconds long. The end would come before the silent part is over, and an engine at its end is silent for the wrong reason. The rate test therefore writes its own recording of 9 seconds. The fixture's file stays as it is, because the sound-off and volume tests, which run at rate 1.0, need only 3.5 seconds from the start.

The present position check at rate 2.0 is made after Pause, with 2000 ms expected and 300 ms allowed. I keep it in that form: run for a second, pause, check the position, then run on for the hold time. For rate 0.5 the same expression expects 500 ms within 300, so a clock that ignored the rate and reached 1000 would fail. The check that the graph has no active sound also moves into the silent part, because afterwards the rate returns to 1.0 and sound is wanted again.

The sound-off case switches sound off before opening, so the first session already starts without it. It expects no active sound, silence at the monitor, and a position near 1000 ms after one second, within the 250 ms that the audible case uses. That last point matters because no sound drives the clock there. The audible part switches sound on and then seeks to 0, since the graph's setter only stores the flag, and a new session is probably what picks it up.

The volume case sets volume 0 after opening, expects silence and the same clock, and then sets volume 1.0 and expects to hear the recording from its start. I do not check half volume. How loud a given stretch of the recording is depends on its content and on how much of it the sink still holds, so comparing two peaks could be fragile. Zero and full are unambiguous.

What these tests must pin down is that each silent check is paired with proof of hearing in the same recording, and that the silence lasts as long as the audible playback does. The cost is run time, a few more seconds per silent case, which seems fair for checks that can now fail. The limits of 50 and 1000 stay as they are. The explicit headers for algorithm, functional, string and vector cover what the helpers use directly.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -45,9 +49,14 @@
     }
 }
 
-// Records the null sink's monitor while `play` runs and returns the 16-bit samples played
-// during `play` (the recorder writes to a file, read afterwards).
-QByteArray recordMonitor(const QString &file, const std::function<void()> &play)
+// A null sink may hold a couple of seconds before its monitor sees them: a play that is listened
+// to, for sound or for silence, goes on this much longer.
+constexpr int kMonitorHoldMs = 2500;
+
+// Records the null sink's monitor while `parts` run one after the other and returns the 16-bit
+// samples played during each (the recorder writes to a file, read afterwards). Empty, and no
+// part run, when the recorder does not start.
+std::vector<QByteArray> recordParts(const QString &file, const std::vector<std::function<void()>> &parts)
 {
     QProcess parec;
     parec.setStandardOutputFile(file, QIODevice::Truncate);
@@ -57,16 +66,30 @@
         return {};
     spin(300);  // let the recorder settle
     waitForSilence(file);
-    const qint64 before = QFileInfo(file).size();
-    play();
-    spin(300);
+    std::vector<qint64> starts;
+    for (const auto &part : parts) {
+        starts.push_back(QFileInfo(file).size() & ~qint64(3));
+        part();
+        spin(300);
+    }
     parec.terminate();
     parec.waitForFinished(2000);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    f.seek(before & ~qint64(3));
-    return f.readAll();
+    std::vector<QByteArray> played;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        f.seek(starts[i]);
+        played.push_back(i + 1 < starts.size() ? f.read(starts[i + 1] - starts[i]) : f.readAll());
+    }
+    return played;
+}
+
+// The samples played during `play` alone; empty when there is no recording.
+QByteArray recordMonitor(const QString &file, const std::function<void()> &play)
+{
+    const std::vector<QByteArray> played = recordParts(file, {play});
+    return played.empty() ? QByteArray() : played.front();
 }
 
 class PlaybackSoundTest : public ::testing::Test {
@@ -91,6 +114,29 @@
         m_engine.AttachWindows(&m_front, &m_rear);
     }
 
+    // Runs the engine as it stands for long enough that the monitor hears any sound it makes,
+    // then pauses it. Returns the position (ms) after the first second.
+    int64_t playForMonitor()
+    {
+        m_engine.Run();
+        spin(1000);
+        const int64_t afterOneSecond = m_engine.PositionMs();
+        spin(kMonitorHoldMs);
+        m_engine.Pause();
+        return afterOneSecond;
+    }
+
+    // Records `silent` and then `heard` in one go: no sound in the first, and sound in the
+    // second, which proves that the recorder was listening.
+    void expectSilentThenHeard(const QString &name, const std::function<void()> &silent,
+                               const std::function<void()> &heard)
+    {
+        const std::vector<QByteArray> played = recordParts(m_dir.filePath(name), {silent, heard});
+        ASSERT_EQ(played.size(), size_t(2)) << "no recording of the monitor";
+        EXPECT_LT(peak(played[0]), 50);  // nothing, or zeros
+        EXPECT_GT(peak(played[1]), 1000) << "the recorder heard nothing, so the silence proves nothing";
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     TestSink m_front{QSize(320, 180)};
@@ -100,31 +146,76 @@
 
 TEST_F(PlaybackSoundTest, RateOnePlaysSoundAndOtherRatesAreSilent)
 {
-    ASSERT_TRUE(m_engine.Open(m_path));
+    // Long enough that rate 2 does not reach the end while it is listened to.
+    const QString longer = m_dir.filePath("longer.mp4");
+    ASSERT_TRUE(SampleRecordingWriter::writeSmall(longer, 9, 2));
+    ASSERT_TRUE(m_engine.Open(longer));
     int64_t afterOneSecond = 0;
-    const QByteArray normal = recordMonitor(m_dir.filePath("normal.pcm"), [&] {
-        m_engine.Run();
-        spin(1000);
-        afterOneSecond = m_engine.PositionMs();
-        // A null sink may hold a couple of seconds before its monitor sees them: keep playing.
-        spin(2500);
-        m_engine.Pause();
-    });
+    const QByteArray normal = recordMonitor(m_dir.filePath("normal.pcm"), [&] { afterOneSecond = playForMonitor(); });
     ASSERT_GT(normal.size(), 19200);
     EXPECT_GT(peak(normal), 1000);
     // The sound drove the clock: about one second of media time went by.
     EXPECT_NEAR(double(afterOneSecond), 1000.0, 250.0);
 
-    m_engine.Seek(0);
-    m_engine.SetRate(2.0);
-    const QByteArray fast = recordMonitor(m_dir.filePath("fast.pcm"), [&] {
-        m_engine.Run();
-        spin(1000);
-        m_engine.Pause();
-    });
-    EXPECT_FALSE(m_engine.Graph() && m_engine.Graph()->soundActive());
-    EXPECT_LT(peak(fast), 50);  // nothing, or zeros
-    EXPECT_NEAR(double(m_engine.PositionMs()), 2000.0, 300.0);
+    for (const double rate : {2.0, 0.5}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        m_engine.Seek(0);
+        m_engine.SetRate(rate);
+        expectSilentThenHeard(
+            QString("rate-%1.pcm").arg(rate),
+            [&] {
+                m_engine.Run();
+                spin(1000);
+                m_engine.Pause();
+                EXPECT_NEAR(double(m_engine.PositionMs()), 1000.0 * rate, 300.0);
+                m_engine.Run();
+                spin(kMonitorHoldMs);
+                m_engine.Pause();
+                EXPECT_FALSE(m_engine.Graph() && m_engine.Graph()->soundActive());
+            },
+            [&] {
+                m_engine.SetRate(1.0);
+                m_engine.Seek(0);
+                playForMonitor();
+            });
+    }
+}
+
+// Switched off, the sound stays away from the device and the clock keeps time without it;
+// switched on again, it is back from the next seek.
+TEST_F(PlaybackSoundTest, SoundSwitchedOffIsSilentAndComesBack)
+{
+    m_engine.SetSoundEnabled(false);
+    ASSERT_TRUE(m_engine.Open(m_path));
+    int64_t afterOneSecond = 0;
+    expectSilentThenHeard(
+        "off.pcm",
+        [&] {
+            afterOneSecond = playForMonitor();
+            EXPECT_FALSE(m_engine.Graph() && m_engine.Graph()->soundActive());
+        },
+        [&] {
+            m_engine.SetSoundEnabled(true);
+            m_engine.Seek(0);
+            playForMonitor();
+        });
+    EXPECT_NEAR(double(afterOneSecond), 1000.0, 250.0);
+}
+
+// At volume 0 nothing is heard and the clock keeps time; at full volume the sound is back.
+TEST_F(PlaybackSoundTest, VolumeZeroIsSilentAndFullVolumeIsHeard)
+{
+    ASSERT_TRUE(m_engine.Open(m_path));
+    m_engine.SetVolume(0.0);
+    int64_t afterOneSecond = 0;
+    expectSilentThenHeard(
+        "volume.pcm", [&] { afterOneSecond = playForMonitor(); },
+        [&] {
+            m_engine.SetVolume(1.0);
+            m_engine.Seek(0);
+            playForMonitor();
+        });
+    EXPECT_NEAR(double(afterOneSecond), 1000.0, 250.0);
 }
 
 // The longest run of silent sample frames (both channels below `level`) between the first and
